The recording tests check which shots exist and whether the recorder counts itself as running, but they ignore what the listener is told about the running state. A window relies on those reports, so a report that is missing, repeated or wrong would go unnoticed. Please have the line tests state, for each sequence of lines, exactly which running reports the listener receives, in order. Please also cover a recording that ends with the link: it must end without a report, announcing again must work only while a recording runs, and the next start must begin its own shot.

The listener used by these tests is `Counter`, which overrides two callbacks: `measurementBegun()` increments `begun`, and `sampleTaken()` stores the time of each sample. `RecordingListener` also declares `recordingRunning(bool)`, with an empty default body. Since `Counter` does not override it, each call lands in that empty body and no test can see it. That callback is documented to come after every echo of a start or stop, even if the echo changed nothing, so it is a promise worth checking.

The `lines` test does compare `recorder.isRunning()` with an expected value, but only once, after all lines have been fed. This checks the final state of the recorder, not what the listener heard on the way. Take the row "start echoed twice", whose lines are `run=1|run=1|0;1;2`. Today it expects the shots `{{2}}`, a running recorder and one begun measurement. A recorder that reported only the first echo, or that passed `false` with the second one, would satisfy all of that. With the new column the same row also expects the reports `{true, true}`, so both faults would fail.

The row "two shots" shows why I want the whole sequence and not just a count or the last value. Its lines hold start, stop, start, stop, and `running` is `false` at the end. A listener that kept only the last flag would be just as content with a single report at the very end, and a counter could not tell a `true` from a `false`. So `Counter` gets a vector, `told`, to which each `recordingRunning()` call appends its argument, and this row expects `{true, false, true, false}`. The row "before the start" expects a single `true`, because the sample ahead of the start is no echo.

I could derive the expected reports inside `lines()` by looking for `run=` in every line, which would leave the rows alone. That would put a small copy of the dispatch rules into the test, though, and a reader would have to work out what each row demands. The rows already spell out the shots and the final state, so spelling out the reports beside them fits better. The alias `Flags` for `QVector<bool>` keeps the rows short, in the manner of `Seconds`. It should need no metatype declaration, because Qt handles a `QVector` of a registered element type by itself, as it must already do for `Seconds`.

The rows cannot cover the end of the link, since no line from the box stands for it. `Recorder` has `endWithLink()` for that case: it ends a running recording, returns whether there was one, and does not tell the listener. Next to it is `announceRunning()`, which tells the listener again that a recording runs, if one does. Both promises depend on the running flag, and both become checkable once the reports are kept, so a separate test covers them together.

That test begins with nothing running. An announcement must then leave `told` empty, and `endWithLink()` must return `false`. After `run=1` and one sample, an announcement adds a second `true` to the one from the echo. Ending with the link then returns `true`, the recorder no longer runs, and `told` is still `{true, true}`. A second `endWithLink()` returns `false`, and another announcement adds nothing, because no recording is left to announce.

The test then feeds a new start and another sample. The first shot already holds the value 2, so this start has to open a second shot, and the second sensor ends up with `{{2}, {4}}`. Feeding a sample before the link ends matters here: a start that follows an empty shot does not add another one, so without that sample the test would expect the wrong thing. The new echo is reported as usual, which brings `told` to three `true` values.

The existing expectations stay as they are: each row keeps its lines, its shots and its `running` value, and `begun` is still compared with the number of shots. I leave `scaleChanged()` alone, because it concerns the scale of the values and not the state of the recording. What the new checks expect follows from the documented contracts of `Recorder` and `RecordingListener`, so the program itself should need no change.

@@ -25,6 +25,7 @@
 
 using Shots = QVector<QVector<double>>;
 using Seconds = QVector<qint64>;
+using Flags = QVector<bool>;
 
 /// Counts what a window would show.
 struct Counter : RecordingListener
@@ -34,7 +35,11 @@
     // Keeps only the time, in seconds since the start, that the recorder passes with each sample.
     void sampleTaken(const std::array<double, kNumSensors> &, double time) override { seconds.append(time); }
 
+    // Keeps each report of the running state, in order, so that a missing or repeated one shows.
+    void recordingRunning(bool running) override { told.append(running); }
+
     int begun = 0;
+    Flags told;
     QVector<double> seconds;
 };
 
@@ -153,17 +158,19 @@
     // to the second.
     void lines_data()
     {
-        // shots: of the second sensor
-        columns<QByteArray, Shots, bool>("lines", "shots", "running");
-        row("two shots", "run=1|0;1;2|0;3;4|run=0|run=1|0;5;6|run=0"_ba, Shots{{2, 4}, {6}}, false);
-        row("before the start", "0;1;2|run=1"_ba, Shots{{}}, true);
+        // shots: of the second sensor; running: at the end; told: what the listener hears, once for each echo
+        columns<QByteArray, Shots, bool, Flags>("lines", "shots", "running", "told");
+        row("two shots", "run=1|0;1;2|0;3;4|run=0|run=1|0;5;6|run=0"_ba, Shots{{2, 4}, {6}}, false,
+            Flags{true, false, true, false});
+        row("before the start", "0;1;2|run=1"_ba, Shots{{}}, true, Flags{true});
         // The sample after the stop still joins the last shot.
-        row("after the stop", "run=1|0;1;2|run=0|0;3;4"_ba, Shots{{2, 4}}, false); // an answer to a single request
-        row("start echoed twice", "run=1|run=1|0;1;2"_ba, Shots{{2}}, true);
-        row("started while running", "run=1|0;1;2|run=1|0;3;4"_ba, Shots{{2}, {4}}, true);
+        row("after the stop", "run=1|0;1;2|run=0|0;3;4"_ba, Shots{{2, 4}}, false,
+            Flags{true, false}); // an answer to a single request
+        row("start echoed twice", "run=1|run=1|0;1;2"_ba, Shots{{2}}, true, Flags{true, true});
+        row("started while running", "run=1|0;1;2|run=1|0;3;4"_ba, Shots{{2}, {4}}, true, Flags{true, true});
         // "hello" adds nothing; of the three sample-like lines after the start, only two add a
         // value.
-        row("unknown and malformed", "hello|run=1|0;1|0;x;y|-1;1;2"_ba, Shots{{0, 2}}, true);
+        row("unknown and malformed", "hello|run=1|0;1|0;x;y|-1;1;2"_ba, Shots{{0, 2}}, true, Flags{true});
     }
 
     void lines()
@@ -171,6 +178,7 @@
         QFETCH(QByteArray, lines);
         QFETCH(Shots, shots);
         QFETCH(bool, running);
+        QFETCH(Flags, told);
         Headless program;
         for (const QByteArray &line : lines.split('|'))
             program.say(line);
@@ -180,6 +188,31 @@
         QCOMPARE(program.shots(4).size(), shots.size());
         QCOMPARE(program.recorder.isRunning(), running);
         QCOMPARE(program.counter.begun, shots.size());
+        QCOMPARE(program.counter.told, told);
+    }
+
+    /// The end of the link ends a recording, too, but the listener does not hear of it from the recorder.
+    void recordingThatEndsWithTheLink()
+    {
+        Headless program;
+        // Nothing runs yet, so there is nothing to announce and nothing to end.
+        program.recorder.announceRunning();
+        QVERIFY(!program.recorder.endWithLink());
+        QCOMPARE(program.counter.told, Flags{});
+        program.say("run=1");
+        program.say("0;1;2");
+        program.recorder.announceRunning(); // once more, without an echo
+        QCOMPARE(program.counter.told, (Flags{true, true}));
+        QVERIFY(program.recorder.endWithLink());
+        QVERIFY(!program.recorder.isRunning());
+        QVERIFY(!program.recorder.endWithLink()); // already over
+        program.recorder.announceRunning();
+        QCOMPARE(program.counter.told, (Flags{true, true}));
+        // The next start begins a shot of its own and is reported as usual.
+        program.say("run=1");
+        program.say("0;3;4");
+        QCOMPARE(program.shots(1), (Shots{{2}, {4}}));
+        QCOMPARE(program.counter.told, (Flags{true, true, true}));
     }
 
     void tellsTheTimeOfASample()
